The render tests check that the seven views give different pictures, but not what those pictures show. A render that draws the model upside down, or swaps its left and right in one view, can still give seven different pictures. The comment on the view test also promises that the top view shows only a square end, and that test checks no such thing. For the up axes x, y and z, please have the tests check that the model stands the right way up, that opposite side views mirror each other, and that the top and bottom views look along the up axis. Each picture taken of a named view should also show the whole model, clear of the picture's edges.

The view test renders one model from seven named views, collects the pictures, and checks that each is 200 pixels wide. Its comment says that no two pictures are alike and that the top view of a tall box shows only its small square end. The first claim is about pictures differing from each other. The second is about the content of one picture, and nothing in the test measures that.

Being different is a weak property for a set of views. Suppose the renderer flipped its vertical axis. Each picture would be turned over, and seven different pictures would normally still be seven different pictures. The same holds if every picture were mirrored, or if two view names were exchanged. The test would pass in these cases, although a user asking for the front view would get something wrong.

The cause lies partly in the measuring tools. Extent holds only a width and a height, so a test can ask about the proportions of what is drawn but not where it sits. If drawn pixels fill columns 60 to 139 and rows 10 to 189, the present drawn_extent returns 80 by 180. With the new fields it also returns left 60 and top 10, which is what I need to look inside the outline or compare it with the picture's edges.

The models need to change as well. A box on its own looks the same upside down, and its outline looks the same in a mirror, so no measurement of a box's outline can reveal a flip. I need a shape whose outline tells top from bottom and one side from the other. A signpost does this: a post one unit square and four high, with a board three units square and one thick on top of it, sharing one corner with the post.

That shape has a useful second property. It looks the same along both horizontal axes, so each of the four side views shows an inverted L that is three wide and five high. I do not have to know which horizontal axis the program treats as the front. The test therefore rests only on what the words mean: up is up, front is opposite back, and left is opposite right. I deliberately do not pin down which side the post appears on in the front view, because that would be a guess about a convention.

To build the signpost I give box an optional fourth argument, base, which is the z coordinate of its underside. It defaults to 0, so a call with three extents gives the same coordinates as today: the upper corners are at base + z, which is z, and the lower ones are at 0. The board is box(3, 3, 1, 4), with corners at heights 4 and 5. A separate function for moving a mesh would also work, but it is more machinery than one raised box needs.

For the other up axes I rotate the three coordinates of each point in cyclic order with std::rotate. For up x, the point (1, 2, 5) becomes (5, 1, 2), and for up y it becomes (2, 5, 1); in both cases the height lands on the requested axis. Simply swapping two coordinates would mirror the mesh and turn its triangles inside out. That might matter to a renderer which shades or culls by facing, so the cyclic order is the safer choice.

The new measurement counts the drawn pixels in each half of the extent. In model units, and assuming a view straight from the side, the upper half of the signpost's outline covers 3 for the board plus 1.5 for the post, or 4.5, against 2.5 in the lower half. An upside-down picture reverses these to 2.5 and 4.5, and the check that top exceeds bottom fails. The three-quarter view is included too: its exact areas depend on the camera angle, but the broad board still dominates the upper half by a wide margin.

For the mirror check, the half that holds the post covers 5.5 and the other half 1.5. I see which half is heavier in one view, then require the opposite half to be more than twice as heavy in the opposite view. If back were drawn the same way round as front, the comparison would be 1.5 against twice 5.5, and it would fail. Comparing pixels with a reversed copy of the picture would be stricter, but shading and any perspective in the projection could make correct pictures differ, so I compare areas with a wide margin.

From above and below, the outline should be the three by three board, so its width and height should agree. I allow a difference of a tenth of the width, which covers rounding at the edges. A side view mistaken for the top view would have a height about five thirds of its width, far outside that tolerance. This turns the promise in the old comment into a check, so the comment on the pairwise test should keep only the claim about pictures being different.

All these measurements mean little if part of the model is cut off. I therefore take named views through one helper that renders the picture and checks that the drawn extent is not empty and keeps clear of all four edges. In a picture 200 pixels wide, an extent at left 60 with width 80 ends at 140 and passes. One at left 150 with width 50 reaches 200, which is not less than 200, and fails. Using this helper in the existing loop gives its seven pictures the same check, and its width assertion stays.

There are a few edge cases. When the picture has no drawn pixels, or could not be decoded, drawn_extent returns an extent of zeros, so the helper reports a failure instead of reading outside the buffer. When an extent has an odd width, the middle column belongs to neither half: with width 5, the offset 2 gives 2 * 2 + 1 = 5, which is neither below nor above the width. The middle row is treated the same way.

I move the comparison with the background colour into a small function, because both the extent and the halves need it. It keeps the same rule: a pixel is drawn when its three bytes differ from those of the top left corner. This relies on the corner being background, and the new clearance check at the left and top edges fits that assumption.

I make the signpost tests parameterised over the up axis, so a failure names the axis and the message names the view. Each case then starts with its own saved model, since the program's test fixture gives every test its own scratch directory. What remains to be confirmed by running the tests is that the renderer behaves as its option names say for every axis. I expect it does, and if it does not, these checks have found a real fault.

@@ -1,4 +1,4 @@
-// meshds render: pictures of the requested size, the up axis and every view.
+// meshds render: pictures of the requested size, the up axis, and what every view shows.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,36 +36,62 @@
     EXPECT_EQ(image.height, 600);
 }
 
-// A box of the given extents, its corner at the origin.
-SetData box(double x, double y, double z) {
+// A box of the given extents, its corner on the z axis at height `base` (the origin by default).
+SetData box(double x, double y, double z, double base = 0) {
     SetData set;
     for (int corner = 0; corner < 8; ++corner) {
         set.coordinates.insert(set.coordinates.end(),
-                               {corner & 1 ? x : 0, corner & 2 ? y : 0, corner & 4 ? z : 0});
+                               {corner & 1 ? x : 0, corner & 2 ? y : 0,
+                                corner & 4 ? base + z : base});
     }
     set.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     return set;
 }
 
-// The box around the pixels that differ from the background (the top left corner's colour).
+// Whether the pixel at (x, y) differs from the background (the top left corner's colour).
+bool is_drawn(const DecodedPng& image, int x, int y) {
+    const unsigned char* background = image.pixels.data();
+    return !std::equal(background, background + 3, background + 3 * (y * image.width + x));
+}
+
+// The box around the drawn pixels; all zero when there are none.
 struct Extent {
-    int width = 0, height = 0;
+    int left = 0, top = 0, width = 0, height = 0;
 };
 
 Extent drawn_extent(const DecodedPng& image) {
     int left = image.width, right = -1, top = image.height, bottom = -1;
-    const unsigned char* background = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned char* pixel = image.pixels.data() + 3 * (y * image.width + x);
-            if (!std::equal(background, background + 3, pixel)) {
+            if (is_drawn(image, x, y)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
     }
-    return right < 0 ? Extent() : Extent{right - left + 1, bottom - top + 1};
+    return right < 0 ? Extent() : Extent{left, top, right - left + 1, bottom - top + 1};
+}
+
+// How many drawn pixels lie in each half of the extent; a middle row or column is in neither.
+struct Halves {
+    long long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Halves drawn_halves(const DecodedPng& image) {
+    const Extent extent = drawn_extent(image);
+    Halves halves;
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
+            if (is_drawn(image, extent.left + x, extent.top + y)) {
+                halves.left += 2 * x + 1 < extent.width;
+                halves.right += 2 * x + 1 > extent.width;
+                halves.top += 2 * y + 1 < extent.height;
+                halves.bottom += 2 * y + 1 > extent.height;
+            }
+        }
+    }
+    return halves;
 }
 
 class RenderView : public MeshdsFixture {
@@ -77,6 +103,17 @@
         const RunResult result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         return decode_png(path("view.png"));
+    }
+
+    // The model standing along `up`, seen from `view`: all of it, clear of the picture's edges.
+    DecodedPng view_of(const std::string& model, const std::string& up, const std::string& view) {
+        const DecodedPng image = rendered(model, {"--up", up, "--view", view});
+        const Extent extent = drawn_extent(image);
+        EXPECT_GT(extent.left, 0) << view;
+        EXPECT_GT(extent.top, 0) << view;
+        EXPECT_LT(extent.left + extent.width, image.width) << view;
+        EXPECT_LT(extent.top + extent.height, image.height) << view;
+        return image;
     }
 };
 
@@ -102,6 +139,21 @@
     return set;
 }
 
+// A signpost standing along `up` ('x', 'y' or 'z'): a post with a wide square board on top, the
+// two flush at one corner. From each of its four sides it is an inverted L, 3 wide and 5 high.
+std::vector<BodyData> signpost(char up) {
+    std::vector<BodyData> bodies = {{box(1, 1, 4)}, {box(3, 3, 1, 4)}};
+    for (BodyData& body : bodies) {
+        std::vector<double>& coordinates = body[0].coordinates;
+        for (std::size_t at = 0; at < coordinates.size(); at += 3) {
+            // Turning the axes in cyclic order keeps the triangles facing outwards.
+            double* point = coordinates.data() + at;
+            std::rotate(point, point + ('z' - up), point + 3);
+        }
+    }
+    return bodies;
+}
+
 struct UpCase {
     const char* name;
     SetData model;
@@ -146,14 +198,13 @@
     EXPECT_LT(on_x.height, on_x.width) << on_x.width << "x" << on_x.height;
 }
 
-// Each view shows the model from its own side: no two of the pictures are alike, and the top
-// view of a box that is tall along the up axis shows only its small square end.
+// Each view shows the model from its own side: no two of the pictures are alike.
 TEST_F(RenderView, EveryViewGivesAPictureOfItsOwn) {
     save_bodies("part.tavi", {{box(1, 2, 3)}, {fixtures::tetrahedron()}});
     const char* views[] = {"three-quarter", "front", "back", "left", "right", "top", "bottom"};
     std::vector<DecodedPng> images;
     for (const char* view : views) {
-        images.push_back(rendered("part.tavi", {"--up", "z", "--view", view}));
+        images.push_back(view_of("part.tavi", "z", view));
         ASSERT_EQ(images.back().width, 200) << view;
     }
     for (std::size_t a = 0; a < images.size(); ++a) {
@@ -164,4 +215,47 @@
     EXPECT_EQ(images[0].pixels, rendered("part.tavi", {"--up", "z"}).pixels);
 }
 
+// The signpost standing along each axis in turn.
+class SignpostView : public RenderView, public ::testing::WithParamInterface<char> {
+  protected:
+    void SetUp() override {
+        RenderView::SetUp();
+        save_bodies("sign.tavi", signpost(GetParam()));
+    }
+    DecodedPng sign_from(const std::string& view) {
+        return view_of("sign.tavi", std::string(1, GetParam()), view);
+    }
+};
+
+// The board is at the top of the picture, not merely at one end of the post.
+TEST_P(SignpostView, StandsTheRightWayUp) {
+    for (const char* view : {"three-quarter", "front", "back", "left", "right"}) {
+        const Halves halves = drawn_halves(sign_from(view));
+        EXPECT_GT(halves.top, halves.bottom) << view;
+    }
+}
+
+// Seen from the opposite side, the post is under the other end of the board.
+TEST_P(SignpostView, OppositeSidesMirrorEachOther) {
+    for (const auto& sides : {std::make_pair("front", "back"), std::make_pair("left", "right")}) {
+        const Halves one = drawn_halves(sign_from(sides.first));
+        const Halves other = drawn_halves(sign_from(sides.second));
+        const bool post_on_left = one.left > one.right;
+        EXPECT_GT(post_on_left ? other.right : other.left,
+                  2 * (post_on_left ? other.left : other.right))
+            << sides.first << " and " << sides.second;
+    }
+}
+
+// Along the up axis the outline is the square board, whatever the height of the post.
+TEST_P(SignpostView, TopAndBottomLookAlongTheUpAxis) {
+    for (const char* view : {"top", "bottom"}) {
+        const Extent extent = drawn_extent(sign_from(view));
+        EXPECT_NEAR(extent.width, extent.height, 0.1 * extent.width) << view;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAxes, SignpostView, ::testing::Values('x', 'y', 'z'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 }  // namespace
